The test support code does several jobs twice. FileExists, SetOldModificationTime and HasOldModificationTime each have a Windows and a POSIX version, the ScratchDir constructor is split by platform, and ReadFile and ReadFileBytes each open and read a file in their own way. Such pairs drift: the POSIX stamp sets the access time too, the Windows one does not. Please keep platform-specific code only where the platforms really differ. Results stay the same, with two exceptions: SetOldModificationTime leaves the access time alone everywhere, and ReadFileBytes returns no bytes for a directory, where today it can throw.

The file mixes two kinds of platform code. Some of it is unavoidable, because mkdtemp has no Windows counterpart. The rest exists in two versions although one would do. FileExists is _access on Windows and access on POSIX, and the modification-time pair is std::filesystem on Windows but utimensat and stat on POSIX. Whoever changes one version has to remember the other, and a single machine compiles only one of the two.

The modification-time pair shows that the versions already differ. The POSIX SetOldModificationTime passes two timespec entries to utimensat, so it stamps both the access time and the modification time. The Windows version calls std::filesystem::last_write_time, which is concerned with the modification time. The name of the function promises the modification time alone, so I take the Windows behaviour as the right one for both.

I therefore keep the std::filesystem version and drop the POSIX one. The opposite direction is not open to me, since utimensat is a POSIX call. A thin wrapper with a platform branch inside would merely move the duplication. The standard library already is that wrapper, and the file uses it for this very purpose.

The one assumption behind this is the language version. OldTime uses std::chrono::file_clock::from_sys and std::chrono::sys_seconds, which are C++20, and so far only the Windows build compiles them. The POSIX build probably uses the same standard, because it is the same source file, but that still has to be checked, together with a standard library that provides file_clock::from_sys.

The fixed time itself stays at 631152000 seconds, which is 1990-01-01 00:00:00 UTC. Today kOldTime is a time_t that OldTime wraps first in seconds and then in sys_seconds. Once the timespec array and the comparison with tv_sec are gone, nothing needs the raw integer, so kOldTime can be a sys_seconds from the start. OldTime then only converts it from the system clock to the file clock. That conversion must stay, because the two clocks may have different epochs.

Take a file that has just been stamped. On POSIX today, stat gives st_mtim.tv_sec equal to 631152000 and tv_nsec equal to 0, so HasOldModificationTime returns true. With the single version, last_write_time gives the same instant as a file_time_type, it equals OldTime(), and the result is true again. If the time is half a second later, the present code sees tv_nsec equal to 500000000 and returns false. The new comparison also returns false, provided that the library's file clock keeps fractions of a second, as the usual ones do.

Failure needs the same care. The POSIX HasOldModificationTime returns false when stat fails, so a missing file counts as changed. The retained version tests !error after the comparison, which gives false for a missing file as well. The POSIX comments about the zero nanoseconds and the failed stat disappear with their code, so I say both things in a comment at the remaining return. Tests use this result to show that an image or a database file was not written, so a false "unchanged" would be the worst possible mistake here.

When stamping fails, both versions throw std::runtime_error with "cannot set the time of ", the path and the system's description. POSIX takes that description from std::strerror(errno), while the retained version takes it from error.message(). For an ordinary errno value the two normally read the same, so I expect no visible difference in the message.

For FileExists I use std::filesystem::exists with an error_code. The overload without one could throw when a directory on the way cannot be searched, whereas access simply makes the function return false. With the error_code overload, an undeterminable status also yields false, so the error needs no separate handling. A directory still counts as existing, and a dangling symbolic link still does not, because both calls follow links.

The ScratchDir constructor is a different case, because here the platforms really differ. It would be possible to use the numbered-name loop of MakeUniqueDirectory everywhere, but mkdtemp already does the whole job on POSIX, and replacing it would change how the directory is created. I prefer to give MakeUniqueDirectory a POSIX definition with the same signature, built around mkdtemp. The constructor can then initialise path_ with one call and needs no platform branch. The "stocktest.XXXXXX" pattern and the "mkdtemp failed" text move over unchanged.

ReadFile and ReadFileBytes both open the path as a binary ifstream and collect everything, one through rdbuf and the other through istreambuf_iterator. I let ReadFileBytes call ReadFile and copy the characters into the vector. This costs one extra copy, which is unimportant for test files. The other direction, with ReadFile using the iterators, is less safe: an exception from the file buffer passes straight through an iterator, while operator<< catches it and sets a state bit on the output stream.

That difference is the second change a caller can notice. On Linux with libstdc++, an ifstream can open a directory such as "/tmp", and the first read then fails with an exception. Today ReadFileBytes("/tmp") lets that exception out, while ReadFile("/tmp") returns "". Afterwards ReadFileBytes returns an empty vector, which is what its declaration promises for a file that cannot be read. For readable files the bytes are the same: a byte 0xE9 is a char of value -23 where char is signed, and its conversion to uint8_t gives 233 under both versions.

The includes follow from this. With _access, access, utimensat and stat gone, io.h, fcntl.h, sys/stat.h and unistd.h have no further purpose here, and stdlib.h is wanted on both platforms, so its branch disappears. On POSIX it declares mkdtemp. The headers cerrno, cstring, ctime and iterator served errno, strerror, time_t and the stream iterators, so they go too. The comment at the top should then say where the platforms still differ, so that nobody adds a second version out of habit.

Existing tests already lean on these helpers, for instance by stamping an image and expecting HasOldModificationTime to hold, so they cover the main path. A direct test should pin down that a stamped file is recognised, that writing to it afterwards makes the answer false, and that a missing path gives false from both FileExists and HasOldModificationTime. It is also worth checking that ReadFileBytes on a directory returns an empty vector, and that a file containing spaces, a zero byte and 0xE9 comes back byte for byte.

@@ -1,6 +1,10 @@
 /*
  * Implements the scoped loans of a directory and of environment variables, and whole-file helpers
- * for Windows and POSIX. Each scoped object saves the old state in its constructor before changing
+ * for Windows and POSIX. The two platforms have code of their own just where the standard library
+ * offers no call: for making a directory with a unique name and for changing the environment. The
+ * rest is defined once for both.
+ *
+ * Each scoped object saves the old state in its constructor before changing
  * it and puts it back in its destructor. Working directory and environment belong to the whole
  * process, so nested objects must end in the reverse order of their creation. The
  * modification-time pair works by stamping a file with a fixed old time and later comparing for
@@ -8,23 +12,11 @@
  */
 #include "tests/support/scratch_dir.h"
 
-#ifdef _WIN32
-#include <io.h>
 #include <stdlib.h>
-#else
-#include <fcntl.h>
-#include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#endif
 
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
-#include <ctime>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,19 +39,19 @@
   }
   throw std::runtime_error("no new directory could be made in " + base.string());
 }
+#else
+std::string MakeUniqueDirectory(const std::filesystem::path& base) {
+  std::string pattern = (base / "stocktest.XXXXXX").string();
+  // mkdtemp overwrites the six X characters in place, so pattern holds the real name afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
 #endif
 
 }  // namespace
 
-ScratchDir::ScratchDir(Placement placement) {
-#ifdef _WIN32
-  path_ = MakeUniqueDirectory(std::filesystem::temp_directory_path());
-#else
-  std::string pattern = (std::filesystem::temp_directory_path() / "stocktest.XXXXXX").string();
-  // mkdtemp overwrites the six X characters in place, so pattern holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-#endif
+ScratchDir::ScratchDir(Placement placement)
+    : path_(MakeUniqueDirectory(std::filesystem::temp_directory_path())) {
   if (placement == kAside) return;
   std::error_code error;
   previous_ = std::filesystem::current_path(error).string();
@@ -119,9 +111,9 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The streambuf iterators take bytes as they are; istream_iterator would skip white space.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadFile(path);
+  // A negative char converts modulo 256, which gives back the byte that stands in the file.
+  return {bytes.begin(), bytes.end()};
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -129,51 +121,38 @@
   out << bytes;
 }
 
-#ifdef _WIN32
-bool FileExists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
-#else
 // True for a directory as well, since this asks merely whether the path exists.
-bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-#endif
+bool FileExists(const std::string& path) {
+  // A path that cannot be examined gives false, so the error itself is of no interest.
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
 
 namespace {
-constexpr time_t kOldTime = 631152000;  // 1990-01-01 00:00:00 UTC
-}  // namespace
 
-#ifdef _WIN32
-namespace {
+// 1990-01-01 00:00:00 UTC
+constexpr std::chrono::sys_seconds kOldTime{std::chrono::seconds(631152000)};
+
 std::filesystem::file_time_type OldTime() {
-  // The file clock may count from another epoch than the system clock, so the seconds are
-  // converted and not used directly.
-  return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(kOldTime)));
+  // The file clock may count from another epoch than the system clock, so the time is converted
+  // from the one to the other.
+  return std::chrono::file_clock::from_sys(kOldTime);
 }
+
 }  // namespace
 
 void SetOldModificationTime(const std::string& path) {
   std::error_code error;
+  // This stamps the modification time alone and leaves the access time as it is.
   std::filesystem::last_write_time(path, OldTime(), error);
   if (error) throw std::runtime_error("cannot set the time of " + path + ": " + error.message());
 }
 
 bool HasOldModificationTime(const std::string& path) {
   std::error_code error;
+  // Fractions of a second must match too, as they were set to zero; a file whose time cannot be
+  // read counts as changed.
   return std::filesystem::last_write_time(path, error) == OldTime() && !error;
 }
-#else
-void SetOldModificationTime(const std::string& path) {
-  // The first entry is the access time and the second the modification time.
-  const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + path + ": " + std::strerror(errno));
-  }
-}
-
-bool HasOldModificationTime(const std::string& path) {
-  struct stat st {};
-  // The nanoseconds must be zero too, as they were set; a failed stat counts as a changed file.
-  return ::stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec == kOldTime && st.st_mtim.tv_nsec == 0;
-}
-
-#endif
 
 }  // namespace testing_support
